The FileService tests here do not check the answers to whether items lie inside the vault, or whether the browser may show a folder. Cover both for the root, a plain folder, an outward link and a sibling folder, since a link gets different answers to the two questions.

The slots next to the new case cover listing, and `listingRefusesWhatLeavesTheVault` ends by checking that a search is refused with `outsideVault`. That shows what happens when an operation is attempted. `FileService` also answers two questions without attempting anything: `containment`, which gives one bool per item, and `isBrowsable`, which gives one bool for a folder. I have no slot here that asks either one. Whether another test program already covers them still has to be checked.

The two answers are easy to confuse, and a link to the outside separates them. `VaultPathValidator` judges a link by where it lies, so `vault/door` counts as inside. `isBrowsable` also looks at where a link leads, so the same `vault/door` must not be shown. If someone later implemented one through the other, either deleting the link or hiding the outside would probably go wrong. I therefore put both questions in one case over one `Sandbox` tree instead of writing two cases with the same setup. A data table is another option, but `containment` takes a list and should answer in the order of that list, which one call with mixed items shows directly.

For the items root, `vault/sub`, `vault/door`, `vault/door/item` and `vault-x`, I expect true, true, true, false, false when `strictly` is false. With `strictly` set, the root alone changes, so the first answer becomes false. `vault/door/item` is outside because its parent folder resolves to `outside`, and `vault-x` guards against a plain prefix comparison with `vault`. Today no line here would notice if any of these values were different.

For `isBrowsable`, the root, `vault/sub` and the inward link `vault/shortcut` should give true, while `vault/door`, `vault-x` and `outside` should give false. I compare the optional `value` with `std::optional(true)` or `std::optional(false)`, so a task that throws fails the comparison instead of leading to a read of an empty optional. I leave out missing folders and plain files, because the declared contract of `isBrowsable` does not say what they give.

@@ -45,6 +45,7 @@
 private Q_SLOTS:
     void listing();
     void listingRefusesWhatLeavesTheVault();
+    void containmentAndBrowsing();
     void largeFolder();
     void manyLargeListingsAtOnce();
     void search();
@@ -127,6 +128,33 @@
         const auto found = finish(service.search(QStringLiteral("e"), box.url(folder), true, 10));
         QCOMPARE(found.vaultCode(), std::optional(VaultError::Code::outsideVault));
     }
+}
+
+void TestFileService::containmentAndBrowsing()
+{
+    Sandbox box;
+    box.folder(QStringLiteral("vault-x"));
+    box.link(QStringLiteral("outside"), QStringLiteral("vault/door"));
+    box.link(QStringLiteral("vault/sub"), QStringLiteral("vault/shortcut"));
+    box.folder(QStringLiteral("vault/sub"));
+    const FileService service(box.root());
+
+    // A link counts where it lies, so the door is inside, but what is reached through it is not.
+    const QList<QUrl> items{box.root(), box.url(QStringLiteral("vault/sub")), box.url(QStringLiteral("vault/door")),
+                            box.url(QStringLiteral("vault/door/item")), box.url(QStringLiteral("vault-x"))};
+    const auto inside = finish(service.containment(items, false));
+    QVERIFY(inside.succeeded());
+    QCOMPARE(*inside.value, (QList<bool>{true, true, true, false, false}));
+    // Strictly, the root itself is excluded.
+    const auto strictly = finish(service.containment(items, true));
+    QVERIFY(strictly.succeeded());
+    QCOMPARE(*strictly.value, (QList<bool>{false, true, true, false, false}));
+
+    // A folder is shown only when the place a link leads to is inside as well.
+    for (const QString &folder : {QStringLiteral("vault"), QStringLiteral("vault/sub"), QStringLiteral("vault/shortcut")})
+        QCOMPARE(finish(service.isBrowsable(box.url(folder))).value, std::optional(true));
+    for (const QString &folder : {QStringLiteral("vault/door"), QStringLiteral("vault-x"), QStringLiteral("outside")})
+        QCOMPARE(finish(service.isBrowsable(box.url(folder))).value, std::optional(false));
 }
 
 void TestFileService::largeFolder()
